WSTR::replace_all assembles its result in a separate string and then copies that string back. A replacement in a long text therefore needs memory for a second whole text, even when the result is no longer than the original. A result that breaks max_length is refused only after part or all of it has been built. Please make replace_all work without a second copy of the text, and have it refuse an oversized result before building any of it. Results, return values and the untouched text on failure must stay the same, also when an argument points into the text itself.

Today replace_all walks the text with find_pattern and appends to a local std::string called result: first the bytes before each match, then the replacement. After the loop it appends the tail, checks the size against max_length, and hands everything to assign. This gives the right text, but the text exists twice while the function runs. The std::string also reallocates as it grows, because nothing tells it the final size in advance.

The final size is easy to know beforehand. Each match changes the length by the same amount, replacement_length minus pattern_length, so the new length is the old one plus that difference for each match. Counting matches needs no storage at all. I therefore want one pass that only measures, and a second pass that rewrites the text in its own buffer once the result is known to fit.

The limit check becomes simpler with the measured length. Take the text "a:b:c", the pattern ":", the replacement "::" and a max_length of 6. At present result holds 3 bytes after the first match and 6 after the second, which still passes. Only when the tail "c" brings it to 7 does the function return false, and the whole result has been built for nothing. With measuring, the length starts at 5 and becomes 6, then 7, so the second match already returns false and nothing has been written.

The early return is only valid when each match lengthens the text. If the replacement is shorter than the pattern, the measured length starts at the full old length and falls with each match, so a value above max_length halfway through proves nothing. For that case the comparison has to wait until the loop ends. The check inside the loop therefore asks for positive growth, and a final check after the loop covers the other cases. The no-match exit stays ahead of that final check, because today a text without a match returns true whatever max_length is.

When the result is no longer than the text, the second pass can run straight from front to back. For "one, two" with ", " replaced by ",", the old length is 8 and the new one 7. The first three bytes stay where they are and the comma is written at offset 3. Reading then resumes at offset 5 while writing resumes at offset 4, so "two" and its NUL move one byte forward. The write position never passes the read position, and the result is "one,two", the same as the present lines give.

A longer result needs more care, since writing forwards would overwrite text not yet read. One option is to fill the buffer from the back, but that needs the matches from right to left, and a search from the right can choose different ones: in "aaa" the pattern "aa" must match at offset 0, not 1. Storing all match offsets would solve that, at the price of another allocation that grows with the number of matches. I prefer to move the text to the end of the enlarged buffer first and then use the same forward pass.

That works because the distance moved equals the total growth. After some of the matches, the writer has gained only their share of that distance, so it is still at or behind the reader, and it catches up exactly at the last match. With "a:b:c" and a limit of 7, the buffer gets room for 7 bytes plus the NUL, and the text moves to offset 2. Writing "a::" ends at offset 3 while reading resumes at offset 4. Writing "b::" ends at offset 6, which is also where the reader stands, so the tail "c" is already in place. The result is "a::b::c", as now.

The search helper puts one condition on this. For patterns longer than kShortPattern it calls strstr, which runs to the terminating NUL and not to the given end. The moved text must therefore carry its NUL along, and the forward pass must not overwrite that NUL before the search is over. Moving the old length plus one byte takes care of the first part, and the writer staying behind the reader takes care of the second. I want the comment in find_pattern to state this condition, since both passes now depend on it.

Arguments that point into the text itself are the less obvious risk. Today they are harmless, because pattern and replacement are read while the text is still intact. Once the function rewrites its own buffer, or reallocates it, such pointers would read changed or freed bytes. Copying both arguments into local strings just before the first write keeps these calls working. I considered copying only when a pointer falls inside the buffer, but that adds pointer comparisons for little gain, as patterns and replacements are probably short next to the text.

Failure behaviour also depends on the order of steps. The copies of the arguments and the call to reserve_length are the only places that allocate, and they all come before the text is moved. TextBuffer documents that reserve keeps the text, so an exception thrown there should leave the old content in place. The default max_length of 0x7FFFFFFE also suits this, because reserve_length adds one for the NUL and the sum still fits in 32 bits.

The cost is that a successful replacement searches the text twice. In return, the string no longer reallocates while it grows, and the result is no longer copied back. A refused replacement or a text without a match is searched at most once, as before. The script built-in that calls replace_all gets the same results and needs no change.

Tests should pin down all three directions: a longer, an equal and a shorter replacement, each with matches at the start, at the end and next to each other. They should cover "a:b:c" with limits 7 and 6, checking that the text is unchanged after the refusal, and a shrinking replacement whose result fits a limit that the original text exceeds. A pattern of more than 16 bytes with a longer replacement exercises strstr on the moved text. Finally, a call whose replacement is the text's own c_str() guards the copies of the arguments.

@@ -1,9 +1,9 @@
 /*
  * Implements the WSTR operations that edit text in place: number formatting, case mapping through
- * char_lower and char_upper, cutting, searching and path-separator handling. replace_all builds
- * its result in a separate std::string and assigns it only when the whole result fits max_length,
- * so a failure leaves the text untouched. The cutting methods end the text by writing a NUL byte
- * into data().
+ * char_lower and char_upper, cutting, searching and path-separator handling. replace_all measures
+ * its result first and rewrites the text, inside its own buffer, only when the whole result fits
+ * max_length, so a failure leaves the text untouched. The cutting methods end the text by writing
+ * a NUL byte into data().
  */
 #include "core/wstr.h"
 
@@ -57,7 +57,8 @@
 
 const char* find_pattern(const char* p, const char* end, const char* pattern,
                          std::size_t pattern_length) {
-    // strstr scans up to the text's terminating NUL rather than to end.
+    // strstr scans up to the text's terminating NUL rather than to end, so that NUL must stand
+    // at end, also while replace_all is rewriting the text in front of p.
     if (pattern_length > kShortPattern) return std::strstr(p, pattern);
     // Jumps with memchr to each copy of the first byte, then compares the whole pattern; a first
     // byte too close to end to hold the pattern ends the search.
@@ -70,28 +71,64 @@
     return nullptr;
 }
 
+// Writes the text from source to source_end, where its NUL stands, to target with every match
+// replaced, and the NUL after it. Both may lie in one buffer, provided that target is not behind
+// source and that source is ahead by at least the length which all the matches together add:
+// then the writing never reaches a byte that is still to be read.
+void write_replaced(char* target, const char* source, const char* source_end,
+                    const std::string& pattern, const std::string& replacement) {
+    for (const char* hit;
+         (hit = find_pattern(source, source_end, pattern.c_str(), pattern.size())) != nullptr;
+         source = hit + pattern.size()) {
+        const std::size_t kept = static_cast<std::size_t>(hit - source);
+        std::memmove(target, source, kept);
+        target += kept;
+        std::memcpy(target, replacement.data(), replacement.size());
+        target += replacement.size();
+    }
+    // The rest of the text, together with its NUL.
+    std::memmove(target, source, static_cast<std::size_t>(source_end - source) + 1);
+}
+
 }  // namespace
 
+// Two passes: the first only measures the result, the second rewrites the text in its own buffer.
+// The text is searched twice for that, but no second copy of it is ever held.
 bool WSTR::replace_all(const char* pattern, const char* replacement, std::int64_t max_length) {
     const std::size_t pattern_length = std::strlen(pattern);
     if (pattern_length == 0) return true;
     const std::size_t replacement_length = std::strlen(replacement);
     const char* p = c_str();
-    const char* end = p + length();
-    std::string result;
+    const std::int32_t old_length = length();
+    const char* end = p + old_length;
+    // What each match adds to the length; negative when the replacement is the shorter one.
+    const std::int64_t growth = static_cast<std::int64_t>(replacement_length) -
+                                static_cast<std::int64_t>(pattern_length);
+    std::int64_t new_length = old_length;
     // Scanning resumes after each match, so pattern "aa" in "aaa" yields one match, at offset 0.
     for (const char* hit; (hit = find_pattern(p, end, pattern, pattern_length)) != nullptr;
          p = hit + pattern_length) {
-        result.append(p, static_cast<std::size_t>(hit - p));
-        result.append(replacement, replacement_length);
-        // Checked after each match so an oversized result is abandoned early.
-        if (static_cast<std::int64_t>(result.size()) > max_length) return false;
+        new_length += growth;
+        // Further matches can only lengthen a growing result, so an oversized one is refused
+        // early; a shrinking one may still come to fit and is checked after the loop.
+        if (growth > 0 && new_length > max_length) return false;
     }
-    // When p never moved there was no match, so no copy is made.
+    // When p never moved there was no match, so the second pass is not needed.
     if (p == c_str()) return true;  // nothing to replace
-    result.append(p, static_cast<std::size_t>(end - p));
-    if (static_cast<std::int64_t>(result.size()) > max_length) return false;
-    assign(result.c_str(), static_cast<std::int32_t>(result.size()));
+    if (new_length > max_length) return false;
+
+    // The arguments may point into this text, which is overwritten from here on.
+    const std::string own_pattern(pattern, pattern_length);
+    const std::string own_replacement(replacement, replacement_length);
+    char* source = data();
+    if (new_length > old_length) {
+        // For "a:b" with ":" replaced by "::" the text first moves to offset 1, the one byte
+        // that the result is longer, and is then rewritten from offset 0.
+        reserve_length(static_cast<std::int32_t>(new_length));
+        source = data() + (new_length - old_length);
+        std::memmove(source, data(), static_cast<std::size_t>(old_length) + 1);
+    }
+    write_replaced(data(), source, source + old_length, own_pattern, own_replacement);
     return true;
 }
 
